The stage tests compare the lengths of the arrays in the SPIR-V text by prefix, so a geometry input array of 32 elements would pass the check for three vertices. The tessellation control check for four elements is loose in the same way. The array length checks should accept only the exact length.

The geometry stage should also be tested with point and line input. For each, the module must be valid, declare the matching input mode, and size both gl_in and the user input to the primitive's vertex count. A wrong size there should fail a test.

The array checks in the stage tests use text.find with a string that ends in the length constant, such as "OpTypeArray %v4float %uint_3". Nothing marks the end of the number, so find accepts any constant whose name starts that way. The neighbouring HasMode avoids this problem for execution modes by ending its pattern with a newline, but the array checks have no such protection.

The geometry test shows the weakness best. If the generator declared the user input as OpTypeArray %v4float %uint_32, the present check would find "%uint_3" at the start of "%uint_32" and pass. The length 32 is not far-fetched, because it is what the tessellation evaluation check expects for its input array. A generator that used that length for geometry by mistake would therefore get past the check that is meant to catch it. The gl_PerVertex check has the same hole, and the tessellation control check for "%uint_4" would also accept a length of 40.

I want one helper, HasArray, that takes the element type's name and the length as a number. It builds the pattern and finishes it with the lookahead (?!\d). With length 3, the text "%uint_3" at the end of a line matches, while "%uint_32" does not, because a digit follows the 3. The default grammar of std::regex supports this lookahead, and the helper goes through the existing Count. I considered ending the pattern with a newline, as HasMode does. However, the disassembler may append a suffix such as _0 to a constant's name when two ids would otherwise share it, and that suffix says nothing about the length. Refusing only a further digit tests exactly what matters here.

The helper asks for at least one match, unlike HasMode, which wants exactly one. The present checks only ask whether such an array type exists, and I keep that meaning. How many array types of one shape a module declares is a separate question that these tests do not raise. The tessellation evaluation check for 32 elements moves to the helper as well, so that the array checks read alike.

The second gap is the input primitive. The comment in the geometry test says that the vertex count of the input primitive sets the array length, yet the test supports this with triangles alone. A generator with a fixed length of 3 would satisfy it. The new test therefore runs the same small program for points and for lines. With InputTopology::Points it expects the mode InputPoints and arrays of one element, and with InputTopology::Lines it expects InputLines and arrays of two. A fixed length of 3 now fails in both cases.

Each program reads the position and user attribute 0 of every vertex of its primitive, writes one component from each to the output position, and emits a vertex. The loop runs up to the primitive's own vertex count, so no index goes past the array, and the vertex limit equals that count. Points go out as OutputTopology::PointList, so I can also check OutputPoints and the exact OutputVertices value. There is no EndPrimitive, because each emitted point is a primitive of its own. The position input is declared before the position output, so that the disassembled name gl_PerVertex should belong to the input block, as the triangle check needs too.

I leave the two adjacency topologies out. The program has vertex counts both with and without adjacency, InputVertexCount and InputVertexCountNoAdjacency, and which of them sizes these arrays still has to be checked. An expectation based on a guess would be worse than none.

Both primitives share one test with a table and a SCOPED_TRACE on the mode name, so a failure says which primitive it concerns. Two separate tests would repeat the whole program for the sake of three differing values. The comment at the top of the file promises one program per stage and per kind of control flow, so it has to mention the further geometry inputs too.

@@ -1,4 +1,5 @@
-// One hand-built structured program per shader stage and per kind of structured control flow:
+// One hand-built structured program per shader stage and per kind of structured control flow, and
+// further ones for the geometry stage's point and line inputs:
 // every module must pass spirv-val for Vulkan 1.1 and carry the stage's capabilities.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
 // "OutputVertices 3" does not match "OutputVertices 32".
 bool HasMode(const std::string& text, const std::string& mode) {
     return Count(text, "OpExecutionMode %\\w+ " + mode + "\n") == 1;
+}
+
+// Whether the module declares an array of the element type with exactly this length. The lookahead
+// refuses a further digit, so a length of 3 does not match "%uint_32".
+bool HasArray(const std::string& text, const std::string& element, int32_t length) {
+    return Count(text, "OpTypeArray %" + element + " %uint_" + std::to_string(length) + "(?!\\d)") > 0;
 }
 
 // Generates, validates and disassembles the builder's program.
@@ -216,7 +223,7 @@
     // outputs must not carry the decoration.
     EXPECT_EQ(Count(text, "OpDecorate %\\w+ Patch"), 2);
     // User outputs are arrays of the output vertex count.
-    EXPECT_NE(text.find("OpTypeArray %v4float %uint_4"), std::string::npos);
+    EXPECT_TRUE(HasArray(text, "v4float", 4));
 }
 
 // A per-vertex attribute on the location a per-patch one must take cannot be moved without the
@@ -272,7 +279,7 @@
         EXPECT_TRUE(HasMode(text, mode)) << mode;
     }
     // The input array has 32 elements, although the program reads no vertex beyond index 2.
-    EXPECT_NE(text.find("OpTypeArray %v4float %uint_32"), std::string::npos);
+    EXPECT_TRUE(HasArray(text, "v4float", 32));
 }
 
 TEST(SpirvGeneratorStages, GeometryWithTriangleInput) {
@@ -321,9 +328,47 @@
     }
     EXPECT_EQ(Count(text, "OpName %\\w+ \"gl_in\""), 1);
     // gl_in and the user input are arrays of the three vertices.
-    EXPECT_NE(text.find("OpTypeArray %gl_PerVertex %uint_3"), std::string::npos) << text;
+    EXPECT_TRUE(HasArray(text, "gl_PerVertex", 3)) << text;
     // The vertex count of the input primitive sets the array length, so triangles give 3.
-    EXPECT_NE(text.find("OpTypeArray %v4float %uint_3"), std::string::npos);
+    EXPECT_TRUE(HasArray(text, "v4float", 3));
+}
+
+// The input primitive decides the input mode and the length of gl_in and of the user input.
+TEST(SpirvGeneratorStages, GeometryWithPointAndLineInput) {
+    struct Primitive {
+        InputTopology Topology;
+        const char* Mode;
+        int32_t Vertices;
+    };
+    for (const Primitive& primitive :
+         {Primitive{InputTopology::Points, "InputPoints", 1}, Primitive{InputTopology::Lines, "InputLines", 2}}) {
+        SCOPED_TRACE(primitive.Mode);
+        GpuGraphicsState state;
+        state.Topology = primitive.Topology;
+        B b(Graphics(ShaderStage::Geometry, state, 1, OutputTopology::PointList, primitive.Vertices));
+        b.AddFunction();
+        b.AddIo(StorageKind::Input, IoVariable::Position);
+        b.AddIo(StorageKind::Input, IoVariable::UserDefined, 0);
+        b.AddIo(StorageKind::Output, IoVariable::Position);
+
+        // Each input vertex becomes one point, with x from its position and y from its attribute.
+        for (int32_t vertex = 0; vertex < primitive.Vertices; vertex++) {
+            B::AstOperation* x =
+                b.Mem(Inst::Load, StorageKind::Input, {C(b, IoVariable::Position), b.Const(vertex), b.Const(0)});
+            B::AstOperation* y = b.Mem(Inst::Load, StorageKind::Input,
+                                       {C(b, IoVariable::UserDefined), b.Const(0), b.Const(vertex), b.Const(1)});
+            b.Append(b.Main(), b.Mem(Inst::Store, StorageKind::Output, {C(b, IoVariable::Position), b.Const(0), x}));
+            b.Append(b.Main(), b.Mem(Inst::Store, StorageKind::Output, {C(b, IoVariable::Position), b.Const(1), y}));
+            b.Append(b.Main(), b.Op(Inst::EmitVertex, {}));
+        }
+
+        std::string text = ValidModule(b);
+        EXPECT_TRUE(HasMode(text, primitive.Mode));
+        EXPECT_TRUE(HasMode(text, "OutputPoints"));
+        EXPECT_TRUE(HasMode(text, "OutputVertices " + std::to_string(primitive.Vertices)));
+        EXPECT_TRUE(HasArray(text, "gl_PerVertex", primitive.Vertices)) << text;
+        EXPECT_TRUE(HasArray(text, "v4float", primitive.Vertices));
+    }
 }
 
 TEST(SpirvGeneratorStages, FragmentWithDualSourceOutputsAndFlatIntegerInputs) {
